A texture may be up to 16384 texels a side, but some graphics devices take less. When a side is past the device's limit, GL refuses the image. The texture then has no storage on the GPU and samples black, and later changes to it are lost too, with nothing in the log. Such a texture should still appear, in the right place and with less detail, and partial updates should reach it. When storage is made for one, a log warning should name the texture, its size and the size drawn. Textures within the limit must upload as they do today.

The engine allows a `Texture` of up to `kMaxSize`, 16384 texels a side. GL makes no such promise: desktop GL 3.3 guarantees only 1024 for `GL_MAX_TEXTURE_SIZE` and ES 3.0 only 2048, and many devices stop at 4096 or 8192. The present code passes `tex->width()` and `tex->height()` to `glTexImage2D` without comparing them to that limit.

Past the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. The texture object is then incomplete, and sampling it gives opaque black. The code around the call checks no GL error, so the object on screen just turns black and the log does not explain why.

The failure also persists. After the refused call, `g.w` and `g.h` still take the texture's size, so the next change of the same size goes to the in-place branch. That branch writes into storage that was never made, and GL refuses it as well. The texture would recover only if its size changed to one the device accepts.

There are two simple ways to react. One is to bind the white default, as a missing or empty texture gets. That hides the picture completely, although its pixels are intact in memory. The other is to upload a smaller copy. Mesh uv coordinates run from 0 to 1 whatever the texel count, so a smaller copy lands in the same place and just loses detail. I choose the smaller copy.

I reduce by a whole step, the same on both axes: the longer side divided by the limit, rounded up. I could instead scale to exactly the limit, which would keep more detail for a side just above it. But then some GPU texels would cover one source texel and others two, which looks uneven on pixel art, and mapping a dirty rectangle would be harder to follow. With a whole step, each GPU texel stands for one square block, except at the right and top edges, where a block may be cut short.

Take a texture of 5000 x 300 on a device with a limit of 4096. Today GL receives a width of 5000 and refuses it. With the change, `ReduceStep` computes (5000 + 4095) / 4096, which is 2 in integer division, and the storage is 2500 x 150. A 4096 x 4096 texture gives 8191 / 4096, which is 1, so it passes the same size and the same `px.data()` to GL as it does now.

A side that does not divide evenly needs care. With the same limit, 4097 gives a step of 2 and a copy 2049 texels wide. The last column covers a single source column, so `Reduce` cuts the block at the image's edge and divides by the number of texels it really read. The picture stretches by less than one GPU texel, which I accept. A thin texture is safe too, because rounding up keeps a side of 1 at 1.

Each reduced texel is the rounded mean of its block, channel by channel. Two texels with red 255 and two with red 0 give (510 + 2) / 4 = 128. I considered weighting colour by alpha, but alpha may hold something other than coverage in a game's own shader. A plain mean is also what bilinear sampling computes between neighbouring texels, so the reduced copy adds no new interpretation of the channels.

I also considered picking a single texel per block for `FilterMode::Point`. The filter may change without a new version, though, so a copy built for one filter could stay in place under the other. One rule for both filters avoids that.

Partial updates must follow the same mapping. A dirty rectangle is in source texels, so I widen it to whole blocks: its start is divided by the step rounding down, and its end rounding up. With a step of 2, a rectangle at x = 101, y = 7, 3 wide and 1 high becomes x = 50, y = 3, 2 wide and 1 high. Those two texels are averaged from source columns 100 to 103 and rows 6 and 7, so unchanged neighbours in a block still count. The reduced rows are tightly packed, so this branch leaves the unpack settings alone.

`g.w` and `g.h` keep meaning the texture's own size. The comparison that decides on new storage uses `tex->width()` and `tex->height()`, so storing the reduced size would make an oversized texture look resized at every change. The step follows from the size and the context's limit, so computing it again for an in-place update gives the same answer without another field.

I ask GL for the limit inside the version check, so a texture that has not changed costs no query. Keeping it in a function static would tie it to the first context the process creates, which could be wrong for a later one. If the query yields nothing, the step is 1 and GL judges the size itself, exactly as now.

The reduction should not be silent, because whoever supplies the art needs to know why it looks soft. The warning goes in the branch that makes new storage, so repainting the same texture does not repeat it, while a new oversized size is reported again. `Log::Warning` is the right level since the operation goes on, and the name goes through `Escaped` because it may come from outside. One consequence remains for shader authors: `textureSize` reports the reduced size for such a texture.

A test has to read `GL_MAX_TEXTURE_SIZE` first, because on a context that accepts 16384 no engine texture can exceed the limit, and the case has to be skipped. Elsewhere it can make a texture one texel wider than the limit, fill it with one colour, and check that it draws that colour and logs one warning. It should then change a small rectangle through `Apply(x, y, w, h)`, check that the new colour arrives and that no second warning follows. A texture exactly at the limit should draw without any warning.

@@ -3,7 +3,8 @@
  * copy is out of date. Entries are keyed by raw address and hold weak references, so the cache
  * keeps no asset alive and can tell a new object from a freed one at the same address. Texture and
  * Mesh bind what they return, ready for the draw. Sweep frees the GL objects of owners that are
- * gone. A GL context must be current throughout, from constructor to destructor.
+ * gone. A texture with a side past the context's limit gets a reduced copy, which still fills the
+ * same uv range. A GL context must be current throughout, from constructor to destructor.
  */
 #include "engine/platform/gl/Resources.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/Log.h"
 #include "engine/gfx/Renderers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace eng::gl {
 namespace {
@@ -34,6 +38,61 @@
     return t;
 }
 
+// How many texels of a w x h image one texel of its GPU copy stands for, along each axis; 1 is a
+// plain copy. GL refuses an image with a side past its limit, which can be well below
+// Texture::kMaxSize. With a limit of 4096, a longer side of 5000 gives 2 and one of 9000 gives 3.
+int ReduceStep(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1; // no answer: let GL judge the size itself
+    return (std::max(w, h) + limit - 1) / limit;
+}
+
+// Rounds up, so texels left over at the end get a block of their own: 5 texels by 2 make 3.
+int ReducedSide(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+// Every block that r touches, as a rectangle of the reduced copy. With a step of 2, the texels
+// 101 to 103 touch the blocks 50 and 51.
+TextureRect ReducedRect(const TextureRect& r, int step) {
+    const int x = r.x / step, y = r.y / step;
+    return {x, y, ReducedSide(r.x + r.w, step) - x, ReducedSide(r.y + r.h, step) - y};
+}
+
+// The texels of part, a rectangle of the reduced copy, in rows without gaps. px is the whole
+// w x h image. Each channel is the rounded mean over the block, much as bilinear sampling would
+// mix the same texels.
+std::vector<Color32> Reduce(std::span<const Color32> px, int w, int h, const TextureRect& part,
+                            int step) {
+    std::vector<Color32> out;
+    out.reserve(size_t(part.w) * size_t(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        // The last block of a row or column may be cut short by the image's edge.
+        const int y0 = y * step, y1 = std::min(y0 + step, h);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int x0 = x * step, x1 = std::min(x0 + step, w);
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32& c = px[size_t(sy) * size_t(w) + size_t(sx)];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
+            const auto mean = [n](uint32_t sum) { return uint8_t((sum + n / 2) / n); };
+            out.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return out;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 void FreeMesh(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
@@ -69,6 +128,8 @@
     glDeleteVertexArrays(1, &emptyVao_);
 }
 
+// A texture too large for the context is uploaded reduced, by the same whole step on both axes.
+// Partial updates go through the same reduction, so they land on the right texels of the copy.
 GLuint Resources::Texture(const std::shared_ptr<eng::Texture>& tex, bool clearDefault) {
     if (!tex || tex->width() <= 0 || tex->height() <= 0) {
         const GLuint id = clearDefault ? clear_ : white_;
@@ -85,13 +146,27 @@
     glBindTexture(GL_TEXTURE_2D, g.id);
     if (g.version != tex->version()) {
         auto px = tex->Pixels();
+        const int step = ReduceStep(tex->width(), tex->height());
         // A new size needs new storage and the full image; the same size can be updated in place.
         if (g.w != tex->width() || g.h != tex->height()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, px.data());
+            const int w = ReducedSide(tex->width(), step);
+            const int h = ReducedSide(tex->height(), step);
+            std::vector<Color32> reduced; // stays empty when the image fits
+            if (step > 1) {
+                // Said here, where storage is made, so later changes of the pixels do not
+                // repeat it.
+                Log::Warning("Texture \"" + Escaped(tex->name) + "\" is " +
+                             SizeText(tex->width(), tex->height()) +
+                             ", too large for this graphics device; drawn at " + SizeText(w, h));
+                reduced = Reduce(px, tex->width(), tex->height(), TextureRect{0, 0, w, h}, step);
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         step > 1 ? reduced.data() : px.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // The texture's own size, even when the copy is reduced: the check for a new size
+            // compares with it, and the step follows from it.
             g.w = tex->width();
             g.h = tex->height();
         } else {
@@ -100,7 +175,14 @@
             // 4, the rectangle is enough; a copy at 3 missed earlier changes and takes the whole
             // image.
             if (dirtyUploads_ && g.version == tex->dirtySince()) r = tex->dirtyRect();
-            if (!r.empty()) {
+            if (!r.empty() && step > 1) {
+                // Whole blocks, since the mean of a block also needs its unchanged texels. The
+                // rows have no gaps, so the unpack settings can stay at their defaults.
+                const TextureRect part = ReducedRect(r, step);
+                const std::vector<Color32> reduced = Reduce(px, g.w, g.h, part, step);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.w, part.h, GL_RGBA,
+                                GL_UNSIGNED_BYTE, reduced.data());
+            } else if (!r.empty()) {
                 // The rectangle straight out of the CPU rows: no staging copy.
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, g.w);
                 // With rows of 64 pixels, x = 10 and y = 2 start reading at pixel 2 * 64 + 10 =
